A wall with two equal doorways side by side is split into more faces when it faces x than when it faces z, only because of the axis order. Split each side of a room in whichever of the two directions gives fewer faces, keeping today's split on ties, so that later stages get no needless faces.

Subtract promises "as few rectangles as a grid of their edges allows", but it lays its strips in one fixed direction: along the first axis, within each band of the second. The extents of a FaceRect are in ascending axis order, so on a wall facing z the first axis is x and the strips run horizontally. On a wall facing x the first axis is y and the strips run vertically. The same arrangement of doorways can therefore give a different number of pieces depending on which way the wall faces.

Take a wall 304 wide and 112 high, with two openings 96 high at 64..128 and 192..256 across. If it faces z, the lower band gives three strips and the band above gives one, so there are 4 pieces. If it faces x, the strips run along y: three of full height and two short ones above the openings, so there are 5. With the new lines the x wall is also laid out with its axes swapped, which gives 4, and those 4 are swapped back. A wall with only the first opening gives 3 pieces either way, so it keeps its present split.

I keep the existing algorithm as SubtractInStrips and let Subtract run it twice, the second time on swapped rectangles. Giving the strip code a direction parameter would touch most of its indexing for the same result. Always running strips horizontally would fix this example, but it would do worse for openings stacked above each other, where vertical strips win. A true minimum partition would need a different algorithm, which is too much for this gain, so the comment now claims only the better of two directions.

Without holes the first result is returned at once. On a tie the first result also wins, so the pieces and their order change only where the count drops. SceneCompiler.cpp iterates over whatever WorldFaces returns, so it probably needs no change, though I should check that nothing there relies on face order. A test should go through WorldFaces with two doorways in an east wall and expect 4 faces on that side, with a total area equal to the wall less the openings. It should also expect 3 faces for a single doorway.

@@ -22,8 +22,9 @@
     return cell.lo[0] >= hole.lo[0] && cell.hi[0] <= hole.hi[0] && cell.lo[1] >= hole.lo[1] && cell.hi[1] <= hole.hi[1];
 }
 
-// The rectangle less the holes, as few rectangles as a grid of their edges allows.
-std::vector<Rect> Subtract(const Rect& whole, const std::vector<Rect>& holes) {
+// The rectangle less the holes, on a grid of their edges, in strips that always run along the
+// first axis. Subtract below also tries the other direction.
+std::vector<Rect> SubtractInStrips(const Rect& whole, const std::vector<Rect>& holes) {
     if (holes.empty()) return {whole};
     std::vector<float> cuts[2];
     for (int k = 0; k < 2; ++k) {
@@ -72,6 +73,25 @@
             merged.push_back(s);
     }
     return merged;
+}
+
+Rect Swapped(const Rect& r) {
+    return {{r.lo[1], r.lo[0]}, {r.hi[1], r.hi[0]}};
+}
+
+// The rectangle less the holes, with strips along whichever axis leaves fewer pieces; the first
+// axis wins a tie. Doorways side by side need horizontal strips, stacked ones vertical strips.
+std::vector<Rect> Subtract(const Rect& whole, const std::vector<Rect>& holes) {
+    std::vector<Rect> pieces = SubtractInStrips(whole, holes);
+    if (holes.empty()) return pieces;
+    std::vector<Rect> swappedHoles;
+    for (const Rect& h : holes)
+        swappedHoles.push_back(Swapped(h));
+    std::vector<Rect> other = SubtractInStrips(Swapped(whole), swappedHoles);
+    if (other.size() >= pieces.size()) return pieces;
+    for (Rect& r : other)
+        r = Swapped(r);
+    return other;
 }
 
 // Keeps the address of the surface, so the building or door must outlive the faces and its vectors
